When an allocation sweep fails, it names the allocation, for example number 47 of 340, but that one cannot be tried again alone. ORVSCAN_ALLOC_SWEEP knows just "all", so the choice is the usual sample or every point. Let the variable also take numbers and ranges, such as 12,40-60, and let a failing point say how to repeat it. A value that cannot be read, or that names no allocation of the run, should fail the sweep instead of quietly running the sample. Unset, empty and "all" should behave as they do today.

The sweep fails one allocation at a time and judges each run, so the useful product of a red test is the number of the allocation that broke it. Both sweep loops put that number into a SCOPED_TRACE, as "allocation 47 of 340" for example. After that the developer is stuck, because nothing in these lines accepts the number back.

The cause is in `points`. It reads ORVSCAN_ALLOC_SWEEP and reduces it to one boolean, `all`, which is true for the exact text "all" and false for everything else. A developer who sets the variable to 47 therefore gets `all` as false, and the sampled sweep runs as if the variable were not set.

That also makes a mistyped value misleading. With "al" the present code runs the sample and the test can pass, while the person at the keyboard believes that every point was tried. For a test whose whole purpose is coverage of failure points, a silent fallback is the wrong answer.

I want the variable to take a list of numbers and ranges, separated by commas. A second variable would be possible, but then the two could contradict each other, and the existing one already answers the question of which allocations to fail. The values that mean something today keep their meaning: unset and empty give the sample, and "all" gives every point.

Take "12,40-42" with a total of 100. Under the present lines `all` is false, `head` is the smaller of 100 and 30, and the sweep starts with allocations 1 to 30 and goes on with the spread over the rest. Under the new lines `points` hands the text to `named_points`, and the result is 12, 40, 41 and 42.

The other example is a number past the end, such as "5000" with a total of 340. Today it again yields the sample. With the new lines the range is cut at the total, so nothing is left, and the sweep must not pass after trying nothing. Both loops therefore take their points into a vector first and assert that it is not empty. The message quotes the setting, gives the valid span of 1 to 340 and shows the accepted forms.

A malformed list takes the same path. `named_points` returns an empty vector as soon as one item cannot be read, even if an earlier item was good, so "12,x" does not quietly become 12. One assertion then covers both the unreadable and the out-of-range setting. I prefer that to a separate error channel, because the message helps in either case.

Numbers past the total are dropped without complaint as long as something remains. "12,5000" with a total of 100 tries allocation 12, and "40-60" with a total of 50 tries 40 to 50. Each command line has its own count of allocations, so a range that is slightly too long for one of them is a normal thing to type.

The parsing has to be strict, because `strtoul` alone accepts leading blanks, signs and trailing text. `allocation_number` takes decimal digits alone, at most nine of them, which keeps the value within a 32-bit `unsigned long`. It returns 0 for anything else. Since allocation numbers start at 1 and 0 means that no allocation fails, 0 is free to serve as the refusal.

The range check is then short. An item is refused when its first number is 0 or when its last number is smaller than its first, which also catches "5-" because the missing end reads as 0. The loop stops at the smaller of `last` and `total`, so "1-999999999" costs no more than "all". Sorting and removing duplicates keeps overlapping items such as "5,3-6" from running a point twice.

The trace should carry the way back. `point_trace` keeps the present wording at the front and appends the setting and a gtest filter for the running test, whose name comes from `current_test_info`. The suite name is written out as AllocationFailure, since the sweeps belong to that suite. The filter matters because the same number means a different allocation under another command line. I expect the count to be repeatable for the plain runs. For the run on a terminal, timing may probably shift it a little, so a replay there is a strong hint and no guarantee.

To test the selection without touching the environment, `points` receives the setting as an argument, and the variable is read once into the constant `SWEEP` beside the other constants at the top. Both sweeps pass `SWEEP`. The number of samples stays a parameter with its default of 50, so the terminal sweep, which passes no count, still samples as it does now.

The tests should pin the old behaviour as well as the new. For the sample with a total of 1030, I expect 80 points: the first 30, then 50, 70 and so on up to 1030. For "all" I expect 1030 points. For lists I check single numbers, ranges, overlap, and cutting at the total. A table of bad values, among them "al", "0", "5-", "9-5", "12," and a number of ten digits, must each give no points.

One more test fixes the text of the trace, because a hint that cannot be pasted back is worse than none. None of these tests starts the program, so they cost next to nothing, and they do not depend on what ORVSCAN_ALLOC_SWEEP holds while they run. The comment at the head of the file describes the variable, so it has to mention the list too.

@@ -4,7 +4,8 @@
 // either succeed unchanged or end with one message and status 1, leaving
 // what was there as it was: never a crash, an abort, or status 0 on a cut
 // result. A sample of the points runs by default; ORVSCAN_ALLOC_SWEEP=all
-// tries every one.
+// tries every one, and a list of numbers and ranges (12,40-60) just those: a
+// failure names the setting that repeats it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +48,10 @@
 const std::string DOSBOX = std::string(ORVSCAN_SOURCE_DIR) + "/profiles/dosbox";
 // A report of about 40 KB: the memory stream behind it grows many times.
 const std::string LARGE = std::string(ORVSCAN_SOURCE_DIR) + "/profiles/pnp-isa-1990s";
+// Which allocations to fail: "all", a list such as "12,40-60", or empty for the sample.
+const std::string SWEEP = std::getenv("ORVSCAN_ALLOC_SWEEP") ? std::getenv("ORVSCAN_ALLOC_SWEEP") : "";
+
+using Points = std::vector<unsigned long>;
 
 struct Run {
     int status = -1;  // exit status; -1 when the program ended by a signal or hung
@@ -126,11 +131,53 @@
     return r;
 }
 
-// The points to try: all of the first ones (start-up, the option parser),
-// then an even spread over the rest.
-std::vector<unsigned long> points(unsigned long total, unsigned long samples = 50) {
-    std::vector<unsigned long> v;
-    bool all = std::getenv("ORVSCAN_ALLOC_SWEEP") && std::string(std::getenv("ORVSCAN_ALLOC_SWEEP")) == "all";
+// The number of an allocation, from 1 on, in decimal digits (nine at most);
+// 0 for any other text.
+unsigned long allocation_number(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(s.c_str(), nullptr, 10);
+}
+
+// The points a list such as "12,40-60" names, each once and in rising order.
+// Those past `total` are left out: every command line has its own count.
+// Empty when any item of the list cannot be read.
+Points named_points(const std::string& list, unsigned long total) {
+    Points v;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        const size_t dash = item.find('-');
+        const unsigned long first = allocation_number(item.substr(0, dash));
+        const unsigned long last = dash == std::string::npos ? first : allocation_number(item.substr(dash + 1));
+        if (first == 0 || last < first) return {};
+        for (unsigned long n = first; n <= std::min(last, total); n++) v.push_back(n);
+        at = end + 1;
+    }
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// What a failure says of its point: which one it is and how to try it alone.
+std::string point_trace(unsigned long n, unsigned long total) {
+    const std::string number = std::to_string(n);
+    return "allocation " + number + " of " + std::to_string(total) + "; alone: ORVSCAN_ALLOC_SWEEP=" + number +
+           " with --gtest_filter=AllocationFailure." + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The message of a sweep that would try nothing.
+std::string no_points(unsigned long total) {
+    return "ORVSCAN_ALLOC_SWEEP=\"" + SWEEP + "\" names no allocation from 1 to " + std::to_string(total) +
+           " (expected: all, or a list such as 12,40-60)";
+}
+
+// The points to try. Without a setting all of the first ones (start-up, the
+// option parser), then an even spread over the rest; with "all" every one,
+// with a list those it names.
+Points points(const std::string& setting, unsigned long total, unsigned long samples = 50) {
+    const bool all = setting == "all";
+    if (!setting.empty() && !all) return named_points(setting, total);
+    Points v;
     unsigned long head = all ? total : std::min(total, 30ul);
     for (unsigned long n = 1; n <= head; n++) v.push_back(n);
     if (!all && total > head) {
@@ -152,10 +199,12 @@
     const std::string whole = state(clean);
     unsigned long total = std::strtoul(read_file(dir.dir + "/count").c_str(), nullptr, 10);
     ASSERT_GT(total, 0u);
-    for (unsigned long n : points(total, samples)) {
+    const Points tries = points(SWEEP, total, samples);
+    ASSERT_FALSE(tries.empty()) << no_points(total);
+    for (unsigned long n : tries) {
         prepare();
         Run r = run(args, n, false);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        SCOPED_TRACE(point_trace(n, total));
         EXPECT_EQ(r.signal, 0) << r.err;
         if (r.status == 0) {
             // Nothing failed that mattered: the whole result, unchanged.
@@ -182,9 +231,11 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     unsigned long total = std::strtoul(read_file(dir.dir + "/count").c_str(), nullptr, 10);
     ASSERT_GT(total, 0u);
-    for (unsigned long n : points(total)) {
+    const Points tries = points(SWEEP, total);
+    ASSERT_FALSE(tries.empty()) << no_points(total);
+    for (unsigned long n : tries) {
         Run r = run(args, n, terminal);
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        SCOPED_TRACE(point_trace(n, total));
         EXPECT_EQ(r.signal, 0) << r.err;
         if (r.status != 0) {
             EXPECT_EQ(r.status, 1);
@@ -254,6 +305,42 @@
 
 }  // namespace
 
+// Without a setting: the first 30 points, then an even spread up to the last.
+TEST(AllocationFailure, SampledPoints) {
+    EXPECT_EQ(points("", 3), (Points{1, 2, 3}));
+    const Points sample = points("", 1030);
+    ASSERT_EQ(sample.size(), 80u);
+    EXPECT_EQ(sample[29], 30u);
+    EXPECT_EQ(sample[30], 50u);
+    EXPECT_EQ(sample.back(), 1030u);
+    EXPECT_EQ(points("", 1030, 100).size(), 130u);
+}
+
+TEST(AllocationFailure, AllPoints) {
+    const Points every = points("all", 1030);
+    ASSERT_EQ(every.size(), 1030u);
+    EXPECT_EQ(every.front(), 1u);
+    EXPECT_EQ(every.back(), 1030u);
+}
+
+// A list gives just the points it names, once each, as far as the run goes.
+TEST(AllocationFailure, NamedPoints) {
+    EXPECT_EQ(points("47", 340), (Points{47}));
+    EXPECT_EQ(points("12,40-42", 100), (Points{12, 40, 41, 42}));
+    EXPECT_EQ(points("5,3-6,3", 100), (Points{3, 4, 5, 6}));
+    EXPECT_EQ(points("48-60", 50), (Points{48, 49, 50}));
+    EXPECT_EQ(points("12,5000", 100), (Points{12}));
+    EXPECT_EQ(points("5000", 340), Points{});
+}
+
+// A setting that cannot be read gives no point at all, never the sample.
+TEST(AllocationFailure, UnreadableSetting) {
+    for (const char* bad : {"al", "ALL", "0", "0-5", "5-", "-5", "9-5", "1-2-3", "12,", ",12", "12,,13", "12,x",
+                            "12x", "+12", " 12", "1234567890"}) {
+        EXPECT_EQ(points(bad, 100), Points{}) << "\"" << bad << "\"";
+    }
+}
+
 TEST(AllocationFailure, ReportToStandardOutput) {
     sweep({"--machine", DOSBOX, "--report", "-"}, false);
 }
@@ -300,4 +387,11 @@
     sweep({"--machine", DOSBOX}, true);
 }
 
+// The setting and the filter in a failure's text can be used as they stand.
+TEST(AllocationFailure, TraceTellsHowToRepeat) {
+    EXPECT_EQ(point_trace(47, 340),
+              "allocation 47 of 340; alone: ORVSCAN_ALLOC_SWEEP=47"
+              " with --gtest_filter=AllocationFailure.TraceTellsHowToRepeat");
+}
+
 #endif  // ORVSCAN_ASAN
